After Shutdown is requested on a server or host, remote peers can still connect and be accepted as clients, although the session ends that same frame. Turn such newcomers away with the shutdown reason, so game code gets no join event for them.

Shutdown does not end the session at once: the header says the session ends at the end of the frame, with queued messages sent first unless they are discarded. If an event handler requests the shutdown, or it is requested just before the receive phase, network events are still processed afterwards. The server branch for Connected adds a RemoteClient without looking at shutdownRequested_, and a valid hello sets welcomed and takes the next id. Game code is then probably told through OnClientConnected about a client that it loses almost immediately.

There are two moments at which a newcomer can be stopped, and both need the check. A peer can connect after the request, and a peer that connected earlier can send its hello after it. Checking only the hello would cover joining, but it would keep an entry for a connection that has no future. I could also stop handling events altogether once shutdownRequested_ is set, but existing clients should still have their last messages and disconnects processed. DisconnectReason::Shutdown already means that the other side shut its session down, so it fits without any protocol change.

Suppose shutdownRequested_ is true and peer 7 connects. Today clients_ gains an entry for peer 7; with the check, peer 7 is disconnected with Shutdown and clients_ does not grow. Now suppose a peer that is already connected sends a valid hello while nextClientId_ is 3. Today it becomes client 3 and nextClientId_ moves to 4; with the check, it is marked gone, gets no id, and nextClientId_ stays 3.

The hello check comes after the validity check, so a bad hello is still refused as a bad request, even during a shutdown. Setting gone and returning follows what the bad request branch does. With a discarding shutdown the reason may not reach the peer, which still has to be checked in the transport. A test should request a shutdown, deliver a Connected event in one case and a valid hello in the other, and expect DisconnectReason::Shutdown and no OnClientConnected in both. It should also check that a client can still join when no shutdown is requested.

@@ -274,6 +274,12 @@
     }
     if (IsServer()) {
         if (e.kind == Kind::Connected) {
+            // After Shutdown the session lasts only until the next Send, so nobody new is taken
+            // in. The peer gets no entry, and its later events are ignored.
+            if (shutdownRequested_) {
+                transport_->DisconnectPeer(e.peer, DisconnectReason::Shutdown);
+                return;
+            }
             // This is only a connection so far: it has no client id and raises no event until its
             // hello is accepted. connectedAt starts the helloTimeout.
             clients_.push_back(RemoteClient{.peer = e.peer, .connectedAt = realTime()});
@@ -369,6 +375,14 @@
             hello.version != kProtocolVersion) {
             WarnOften("Refused a connection: bad request");
             transport_->DisconnectPeer(client.peer, DisconnectReason::BadRequest);
+            client.gone = true;
+            return;
+        }
+        // The peer may have connected before Shutdown was called and say hello only now. It is
+        // refused before it gets an id, so handlers never hear of a client that would be lost
+        // again at the end of the frame. A bad hello keeps its own reason above.
+        if (shutdownRequested_) {
+            transport_->DisconnectPeer(client.peer, DisconnectReason::Shutdown);
             client.gone = true;
             return;
         }
